The result dispatcher's fuzz target only ever delivers errors and results that carry an explicit receive time. The session also reports connection changes, synchronisation answers and results without a receive time, and none of those entries is fuzzed. The stream records stay as they were set up until the input ends, apart from what the dispatcher does to them, so results for a stream that was closed, ended, removed or added midway are not tried either. Please let inputs express all of these. Inputs that follow the documented flag bits must keep their present meaning.

The session talks to the dispatcher through four calls: a connection change, a result, a synchronisation answer and an error. The present loop ends in a single branch on bit 2 of the flags byte. With the bit set it calls onError, and otherwise it calls the onResult overload that takes a receive time. That overload also serves the local recognition unit. So onConnectionStatus, onSyncResult and the two-argument onResult, which is the one the session interface declares, are never reached from an input.

The stream table has a similar gap. Eight streams are added with begin time 1000 before the records are read, and the harness itself does not touch them again while it reads. In the real program a stream can be closed, receive its end time or disappear between two results. The dispatcher probably consults that table when it decides what to do with a result, above all in mixed mode, so the order of table changes and results is worth letting the fuzzer choose.

The flags byte has room for this. Bits 0-1 select the engine, bit 2 selects an error and bits 3-4 give the time offset, while bits 5-7 are read by nothing. I use bits 5-6 as the record's kind and bit 7 to choose the result entry without a receive time. Kind 0 is today's result or error, so an input that leaves the three upper bits clear makes the same calls with the same arguments as now.

I considered a separate leading byte for the kind, which would be easier to read. It would shift every field of every existing input and make a saved corpus worthless. The unused bits avoid that, at a smaller price: an input that happens to have bits 5-7 set today is treated as if they were clear, and it will now mean something else. The format comment never gave those bits a meaning, so I accept this. Whether any saved seeds set them still has to be checked.

All kinds keep the full record layout. A connection change has no use for a descriptor or contents, but it reads them anyway. If each kind had its own layout, flipping one flag bit would move the start of all later records, and a single mutation would scramble the rest of the input. With a common layout, such a flip changes one call and leaves the following records intact, which suits a mutating fuzzer much better than saving a few bytes.

Bit 2 keeps its sense of failure across the session's calls. I compute one code, which is 10100 plus the descriptor length modulo 200 when the bit is set and 0 otherwise. The set value lies between 10100 and 10299, so a code of 0 reliably means success. A connection record reports connected when the code is 0, a synchronisation record passes the code as its return value, and an error record passes exactly the code it passes today. Stream changes ignore the bit, because they have no notion of failure.

For stream changes the existing sub byte picks the action, since its index already runs from 0 to 5. The six actions are adding the stream, closing it, opening it again, setting its end time, clearing the records before it, and removing it. They go into a small helper, changeStream, so the dispatch chain stays short. I leave out the synthesis fields of the table, because they are not tied to a stream, and I would then have to be sure they do not carry over from one input to the next. Added streams need no extra cleanup, because the existing clearStats call at the end of each input empties the table. The format comment does need a small correction: streams 8 and 9 have no record only at first, since an input can now add them.

Take a record with flags 0x24, descriptor length 5 and the usual remaining fields. Under the present code bit 2 is set and bit 5 is ignored, so the dispatcher gets onError with code 10105. With the new meaning the kind is 1, and the dispatcher gets onConnectionStatus(false). With flags 0x04 and the same length, the call is onError with code 10105 both before and after.

A second example is flags 0x68 with stream byte 2 and sub byte 3. Today this is a result for stream f-2, with sub tts and receive time 1500. It becomes a setEos on f-2 with time 1500, and a later ordinary result for f-2 then meets a stream that has ended. The begin time and the offsets now share the constant kBeginTime, so an end time chosen this way is never earlier than the begin time given at setup.

The two-argument onResult probably takes its time from the clock, so inputs with bit 7 set may be slightly less reproducible. That is the session's real path, so I want it exercised, and bit 7 keeps it separate from the results with fixed times. As before, the target asserts nothing about individual calls. Seeds worth having are one for each kind with bit 2 clear and set, one with bit 7, and a close or removal followed by an nlp result under the mixed engine.

@@ -1,8 +1,10 @@
-// Results and errors of the cloud session through the result dispatcher, in
-// front of a scheduler of recording modules. Input records:
+// What the cloud session tells the result dispatcher, in front of a scheduler
+// of recording modules, with changes of the stream table in between. Input
+// records:
 //   flags byte (bits 0-1 engine type, bit 2 an error instead of a result,
-//   bits 3-4 the receive time's offset), stream byte (one of 8 open streams,
-//   or 8 and above: a stream of no record), sub byte, descriptor length
+//   bits 3-4 the time's offset, bits 5-6 the record's kind, bit 7 a result
+//   with no receive time given), stream byte (one of 8 open streams, or 8
+//   and above: a stream of no record at first), sub byte, descriptor length
 //   (2 bytes) and text, content count byte, then per content: id length
 //   byte, id, length (2 bytes), bytes.
 // A descriptor text that is a JSON object is the descriptor itself (its
@@ -29,6 +31,38 @@
 const char* const kEngines[] = {"cloud", "local", "mixed", "mixed"};
 const char* const kSubs[] = {"iat", "nlp", "asr", "tts", "tpp", ""};
 
+// When the open streams began; the records' times are offsets from it.
+const long kBeginTime = 1000;
+
+// Bits 5-6 of the flags; 0 is a result or an error. Every kind has the whole
+// record layout, so another kind leaves the records behind it in place. Bit 2
+// makes a connection change a loss and a synchronisation answer a failure.
+enum RecordKind { RECORD_CONNECTION = 1, RECORD_SYNC = 2, RECORD_STREAM = 3 };
+
+// Changes the stream table between two results; the sub byte picks how.
+void changeStream(int change, const std::string& stream, long time)
+{
+    naxo::StreamStats* stats = naxo::StreamStats::getInstance();
+    switch (change) {
+    case 0:
+        stats->addStream(stream, time);
+        break;
+    case 1:
+    case 2:
+        stats->setClosed(stream, change == 1);
+        break;
+    case 3:
+        stats->setEos(stream, time);
+        break;
+    case 4:
+        stats->clearStatsBefore(stream);
+        break;
+    default:
+        stats->removeStream(stream);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +78,7 @@
     naxo::ResultScheduler* results = gResults->get();
     naxo::StreamStats* stats = naxo::StreamStats::getInstance();
     for (int i = 0; i < 8; ++i) {
-        stats->addStream("f-" + std::to_string(i), 1000);
+        stats->addStream("f-" + std::to_string(i), kBeginTime);
     }
     size_t pos = 0;
     auto next = [&]() -> int { return pos < size ? data[pos++] : 0; };
@@ -57,13 +91,16 @@
     std::string engine;
     while (pos < size) {
         const int flags = next();
+        const int kind = (flags >> 5) & 3;
+        const long time = kBeginTime + ((flags >> 3) & 3) * 500;
         if (engine != kEngines[flags & 3]) {
             engine = kEngines[flags & 3];
             ParamsManager::parse(R"({"speech":{"intent_engine_type":")" + engine + R"("}})");
             results->reloadParams();
         }
         const std::string stream = "f-" + std::to_string(next() % 10);
-        const std::string sub = kSubs[next() % 6];
+        const int subIndex = next() % 6;
+        const std::string sub = kSubs[subIndex];
         const int dlen = next() << 8 | next();
         const std::string text = bytes(size_t(dlen));
         Json::Value desc;
@@ -83,10 +120,19 @@
             const int clen = next() << 8 | next();
             contents[id] = bytes(size_t(clen));
         }
-        if (flags & 4) {
-            results->onError(10100 + (dlen % 200), desc);
+        const int code = (flags & 4) ? 10100 + (dlen % 200) : 0;
+        if (kind == RECORD_CONNECTION) {
+            results->onConnectionStatus(code == 0);
+        } else if (kind == RECORD_SYNC) {
+            results->onSyncResult(desc, code);
+        } else if (kind == RECORD_STREAM) {
+            changeStream(subIndex, stream, time);
+        } else if (code != 0) {
+            results->onError(code, desc);
+        } else if (flags & 0x80) {
+            results->onResult(desc, contents);
         } else {
-            results->onResult(desc, contents, 1000 + ((flags >> 3) & 3) * 500);
+            results->onResult(desc, contents, time);
         }
     }
     gDoubles->drain();
